A split can only be read from text as a row of marks, one character per taxon. With hundreds of taxa, writing such a row by hand means counting characters, and a slip silently names another split. Bipartition::FromText should also accept a braced list of taxon numbers and ranges, such as {2,5-7}. Text that does not start with a brace must read as it does today.

FromText builds a split from position alone: character k stands for taxon k+1, and anything other than '*' counts as absent. That suits text the program writes itself, but it is awkward for a person who wants to name a split of taxa 34 and 35 in a large data set. A numeric list is not rejected today either. With five taxa, "{2-3}" contains no '*', so the set starts out empty, and the final standardizing step turns it into "*****". The caller gets a split that divides nothing, and no sign that the text was misread.

The opening brace is a safe way to tell the two forms apart. A row of '*' and '-' never begins with '{', so rows written by the program keep their meaning. Recognising bare digits instead would be riskier, because a row may contain any character as an absent mark, and a digit in one would suddenly change its reading. Since the signature stays the same, the swap history code, which passes a token straight to FromText, gets the list form without any change of its own. I expect its tokens are split at white space, so a list used there should probably be written without spaces.

The list reader collects digits into a number, treats '-' as the start of a range's second half, and adds the pending taxa at any other character. The end of the text acts as a closing brace, so "{2,5" still includes taxon 5. "{2-3}" now puts taxa 2 and 3 in the set, and standardizing gives "*--**", the same result as reading "-**--". "{1,4-5}" names the other side of that split and gives "*--**" as well, so it does not matter which side the writer lists.

Bad numbers need some care. FromText has no way to report an error, and AddTaxon ignores numbers outside the layout, so the list follows the same lenient rule. I cap each number at taxonCount + 1 while it is being read. This prevents a long run of digits from overflowing the int, and it also bounds the range loop. With 40 taxa, "{38-99}" reads its upper end as 41 and adds 38, 39 and 40. A range that runs backwards, such as "{7-5}", adds nothing, and neither does one with no upper end. Spaces between items are harmless because they act as separators, but a space before the '-' of a range breaks it into single numbers.

Tests should check that "{2-3}" and "{1,4-5}" both equal the split read from "-**--" under five taxa. They should also cover a range that crosses from taxon 32 to 33, since that is where the words change, as well as a missing closing brace, a number beyond the layout and a very long number. The existing row cases should stay as they are, because they take the same path as before.

@@ -213,6 +213,33 @@
   return 0;
 }
 
+namespace {
+
+// Adds the taxa of a list such as "{2,5-7}". Any character but a digit or '-' ends an item, and the
+// end of the text stands in for a missing '}'. Numbers are capped at taxonCount + 1, which
+// AddTaxon() ignores, so that long ones cannot overflow. A backward range adds nothing.
+void AddListed(const std::string& text, Bipartition* set) {
+  const int size = static_cast<int>(text.size());
+  int first = 0;  // start of a range, 0 outside one
+  int number = 0;
+  for (int k = 1; k <= size; ++k) {
+    const char ch = k < size ? text[k] : '}';
+    if (ch >= '0' && ch <= '9') {
+      number = number * 10 + (ch - '0');
+      if (number > Bipartition::taxonCount) number = Bipartition::taxonCount + 1;
+    } else if (ch == '-') {
+      first = number;
+      number = 0;
+    } else {
+      for (int t = first > 0 ? first : number; t <= number; ++t) set->AddTaxon(t);
+      if (ch == '}') return;
+      first = number = 0;
+    }
+  }
+}
+
+}  // namespace
+
 std::string Bipartition::ToText() const {
   std::string text(taxonCount, '-');
   for (int t = 1; t <= taxonCount; ++t) {
@@ -221,10 +248,16 @@
   return text;
 }
 
-// Characters other than '*' and positions beyond the text count as absent, and surplus text is
-// ignored. Because of the final step, reading back "-**--" gives "*--**".
+// Text that starts with '{' is a list of taxon numbers. In any other, characters other than '*' and
+// positions beyond the text count as absent, and surplus text is ignored. Both forms end up
+// standardized: of five taxa, "-**--" and "{2-3}" give "*--**".
 Bipartition Bipartition::FromText(const std::string& text) {
   Bipartition result;
+  if (!text.empty() && text[0] == '{') {
+    AddListed(text, &result);
+    result.Standardize();
+    return result;
+  }
   const int length =
       static_cast<int>(text.size()) < taxonCount ? static_cast<int>(text.size()) : taxonCount;
   for (int k = 0; k < length; ++k) {
